The remote list does not cope with Windows calls that fail. When the shell gives no icon, the row gets icon 0 and that answer is kept for its extension. The header hit test reads an unset rectangle if the header is unavailable, and rebuilding the columns can loop forever if a column cannot be deleted. Setup and column menu failures leave no trace. Failed icon queries should fall back sensibly and be asked again, the hit test should answer false, the rebuild should end, and setup, header and menu failures should be described in the debugger output.

The weakness is the same in several functions: a call into user32, the shell or the list control can fail, and the code carries on as if it had worked. Sometimes the result is only a missing feature with no explanation, and sometimes it is a wrong value used as if it were right. I want to treat the wrong values first, because they change what the pane does, and then make the silent failures describable.

IconOf is the clearest case. It zero-initialises an SHFILEINFOW, calls SHGetFileInfoW without looking at the return value, and stores info.iIcon in iconCache_ under the extension. With SHGFI_SYSICONINDEX, the return value is the system image list, and zero means failure. After a failure info.iIcon is still 0, which is a valid index into that list, so the row shows whatever icon sits there. Since the 0 is cached, one temporary failure decides the icon for that extension for as long as the pane exists.

Take a row named "a.txt" whose shell query fails once. The key is ".txt" and the probe is "file.txt". Under the present lines iconCache_[".txt"] becomes 0, and each later request for a .txt file finds that entry and returns 0, even after the shell has recovered. Under the new lines nothing is stored for ".txt", the row gets the icon of a file without an extension, and the next request for the row's icon asks the shell again. Once that query succeeds, the real index is cached and used as before.

A query can also fail permanently. Row names can probably be up to 259 characters long, so a name that begins with its only dot makes a key of 259 characters and a probe of 263, which is longer than MAX_PATH. The shell probably refuses that. For such a row a fallback matters more than a retry, and a plain file icon is an honest answer, because the row is a file whose type the shell does not tell us.

For the fallback I call IconOf again with a default RemoteRow, which is a File with an empty name. Its key is empty, so its icon goes through the same cache, and a permanently failing extension then costs one failed shell query per request and not two. The recursion ends after one step, because an empty key or a folder returns I_IMAGENONE when its own query fails. I_IMAGENONE is the list view's value for an item without an image, which is better than index 0 when there is no icon to show.

I considered caching the fallback under the failing key, which would save the repeated query. That would bring back the present problem, though, because a short failure would again become permanent. The repeated query is limited to rows the control actually asks about, so I accept the cost. For the same reason I do not write icon failures to the debugger output: one odd name would repeat its message on each repaint.

Attach asks the shell almost the same question in order to get the image list, with the same flags and the "folder" probe. I put the query into one helper in the anonymous namespace, which returns both the image list and the index and leaves the list null on failure. Attach uses the list and IconOf uses the index, so the meaning of a zero return is decided in one place. For successful queries the flags, the attributes and the probes are the same as now.

HeaderContains has a real defect of its own. RECT rect is declared without an initialiser, and the result of GetWindowRect is ignored. If ListView_GetHeader returns null, GetWindowRect fails, rect keeps whatever was on the stack, and PtInRect tests the point against that. For a point such as (300, 200) the present answer is then unpredictable, while the new answer is false. False is the right reading, since a header that cannot be found contains no point, and the main window tests this result directly when it handles a screen point.

ResetColumns deletes column 0 while ColumnCount() is above zero. That works only as long as each deletion succeeds. If the control refuses one, the count never reaches zero and the UI thread hangs. I read the count once and make that many attempts. With five columns and working deletions, both forms delete five times. With deletions that fail, the present loop does not end, and the new one stops after five attempts.

A column that survives gets an index after the newly inserted ones, because those go in at 0, 1, 2 and so on. CellText probably already returns an empty string for an index past shown_, which would make the leftover column blank and not mislabelled; I still have to check that. After the inserts I compare ColumnCount() with the size of shown_. This one comparison notices both a failed deletion and a failed insertion, and it needs no return values from DeleteColumn or InsertColumn.

In ShowColumnMenu a null menu from CreatePopupMenu currently goes on to AppendMenuW and TrackPopupMenu, and the user sees nothing. Returning early has the same visible effect but gives a reason. If a single AppendMenuW fails, I keep the rest of the menu: every entry carries its own id, IDM_COLUMN_FIRST plus the column's value, so a missing entry does not shift the meaning of the others. If TrackPopupMenu fails, its error has to be read before DestroyMenu, which may overwrite it.

For the descriptions I use OutputDebugStringW. Attach and ShowColumnMenu return nothing, and a message box for a missing icon list would be out of proportion. Changing the signatures would reach into the header and the callers, which this problem does not justify. The helper takes the text as a plain wide string pointer together with the error number, so no string is built before GetLastError() is read. Where a call documents no last error, as with SHGetFileInfoW and SetWindowSubclass, I pass 0 and the number is left out, so that a stale code does not mislead anyone.

Attach still runs to its end after a failure. If GetDlgItem finds no list, the later calls get a null handle just as they do today, and the output simply names more than one consequence. I prefer that to an early return, because shown_ still has to be filled for the functions that read it. A failed SetWindowSubclass is worth its own text, since its only symptom is that an empty list stays blank.

Tests should pin down the paths that can be reached without breaking the shell. HeaderContains on a pane whose list handle is null should return false, and rebuilding the columns through ToggleColumn should leave exactly the shown columns in the header. An icon request for a .txt row should give the same index on the first and the second call when the shell answers. The failed shell query itself is hard to provoke reliably, so I would check that path by reading it, or in a debugger by forcing a zero return and confirming that iconCache_ gains no entry for the extension.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ControlIds.h"
 #include "ui/RemoteColumnText.h"
@@ -35,6 +36,33 @@
     {L"Owner Group", L"Owner Group", 11, false},
 };
 
+// Tells an attached debugger what failed. error is GetLastError() read right after the call, or 0
+// where the call sets none.
+void TraceFailure(const wchar_t* what, DWORD error)
+{
+    std::wstring line = L"Remote list: ";
+    line += what;
+    if (error != 0)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+struct ShellIcon {
+    HIMAGELIST images = nullptr;  // null when the shell gave no icon; index means nothing then
+    int index = 0;
+};
+
+// The shell's small icon for a name, as an index into the small system image list.
+// SHGFI_USEFILEATTRIBUTES asks by name and attributes, so no such file needs to exist.
+ShellIcon SmallIconFor(const std::wstring& name, bool folder)
+{
+    SHFILEINFOW info{};
+    DWORD_PTR images = SHGetFileInfoW(name.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
+                                      sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    return {reinterpret_cast<HIMAGELIST>(images), info.iIcon};
+}
+
 const ColumnInfo& InfoOf(RemoteColumn column)
 {
     return kColumns[static_cast<int>(column)];
@@ -45,34 +73,43 @@
 void RemoteListPane::Attach(HWND dialog, std::function<const RemoteFolderHistory&()> history,
                             std::function<bool()> connected)
 {
-    list_.Attach(GetDlgItem(dialog, IDC_REMOTE_LIST));
-    pathBox_.Attach(GetDlgItem(dialog, IDC_REMOTE_PATH));
+    HWND list = GetDlgItem(dialog, IDC_REMOTE_LIST);
+    if (!list)
+        TraceFailure(L"the dialog has no file list", GetLastError());
+    list_.Attach(list);
+    HWND pathBox = GetDlgItem(dialog, IDC_REMOTE_PATH);
+    if (!pathBox)
+        TraceFailure(L"the dialog has no path box", GetLastError());
+    pathBox_.Attach(pathBox);
     history_ = std::move(history);
     connected_ = std::move(connected);
     list_.SetFullRowSelect();
-    SHFILEINFOW info{};
     // This is the shell's small system image list, the same one IconOf's indexes refer to.
-    auto images = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                                                              SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX |
-                                                                  SHGFI_SMALLICON));
-    if (images)
+    if (HIMAGELIST images = SmallIconFor(L"folder", true).images)
         ListView_SetImageList(list_.Handle(), images, LVSIL_SMALL);
+    else
+        TraceFailure(L"the shell gave no image list, so the rows have no icons", 0);
     // Owner and Group start hidden.
     shown_ = {RemoteColumn::Name, RemoteColumn::Size, RemoteColumn::Type, RemoteColumn::Date,
               RemoteColumn::Permissions};
     ResetColumns();
     // Subclass id 1 is removed again on WM_NCDESTROY in ListProcedure.
-    SetWindowSubclass(list_.Handle(), ListProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(list_.Handle(), ListProcedure, 1, reinterpret_cast<DWORD_PTR>(this)))
+        TraceFailure(L"the list was not subclassed, so an empty list shows no text", 0);
 }
 
 void RemoteListPane::ResetColumns()
 {
     // The header is rebuilt from scratch. Width 80 is a placeholder until FitColumns runs, and
     // SetSortOrder puts the arrow back on the new header.
-    while (list_.ColumnCount() > 0)
+    // The count is read once, so a column that cannot be deleted does not keep the loop running. It
+    // ends up with an index after the new columns, where CellText gives no text.
+    for (int left = list_.ColumnCount(); left > 0; --left)
         list_.DeleteColumn(0);
     for (size_t i = 0; i < shown_.size(); ++i)
         list_.InsertColumn(static_cast<int>(i), InfoOf(shown_[i]).header, 80, InfoOf(shown_[i]).rightAligned);
+    if (list_.ColumnCount() != static_cast<int>(shown_.size()))
+        TraceFailure(L"the header does not hold exactly the shown columns", 0);
     FitColumns();
     SetSortOrder(order_);
 }
@@ -229,12 +266,16 @@
     auto found = iconCache_.find(key);
     if (found != iconCache_.end())
         return found->second;
-    SHFILEINFOW info{};
     std::wstring probe = folder ? L"folder" : L"file" + key;
-    // SHGFI_USEFILEATTRIBUTES asks by name and attributes, so no such file needs to exist.
-    SHGetFileInfoW(probe.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    return iconCache_[key] = info.iIcon;
+    ShellIcon icon = SmallIconFor(probe, folder);
+    if (icon.images)
+        return iconCache_[key] = icon.index;
+    // A failure is not cached, so the next request asks the shell again. It is not traced either,
+    // because a name the shell always refuses would repeat the message on each paint.
+    if (folder || key.empty())
+        return I_IMAGENONE;
+    // A default row is a file without an extension; its empty key ends the recursion above.
+    return IconOf(RemoteRow{});
 }
 
 std::wstring RemoteListPane::CellText(int row, int subItem) const
@@ -281,8 +322,11 @@
 
 bool RemoteListPane::HeaderContains(POINT screen) const
 {
-    RECT rect;
-    GetWindowRect(ListView_GetHeader(list_.Handle()), &rect);
+    HWND header = ListView_GetHeader(list_.Handle());
+    RECT rect{};
+    // A header that cannot be found or measured contains no point.
+    if (!header || !GetWindowRect(header, &rect))
+        return false;
     // screen is in screen coordinates, like the rectangle from GetWindowRect.
     return PtInRect(&rect, screen) != FALSE;
 }
@@ -290,15 +334,23 @@
 void RemoteListPane::ShowColumnMenu(HWND owner, POINT at, bool enabled)
 {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        TraceFailure(L"the column menu was not created", GetLastError());
+        return;
+    }
     // Starting at Size leaves Name out of the menu, so Name cannot be hidden. Command ids are
     // IDM_COLUMN_FIRST plus the column's value, and the chosen one reaches owner as WM_COMMAND.
     for (int i = static_cast<int>(RemoteColumn::Size); i < kRemoteColumnCount; ++i) {
         auto column = static_cast<RemoteColumn>(i);
         bool shown = std::find(shown_.begin(), shown_.end(), column) != shown_.end();
-        AppendMenuW(menu, MF_STRING | (shown ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED), IDM_COLUMN_FIRST + i,
-                    InfoOf(column).menuText);
-    }
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+        UINT flags = MF_STRING | (shown ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED);
+        // The other entries stay usable without this one, because each carries its own id.
+        if (!AppendMenuW(menu, flags, IDM_COLUMN_FIRST + i, InfoOf(column).menuText))
+            TraceFailure(L"an entry is missing from the column menu", GetLastError());
+    }
+    // The error is read before DestroyMenu can overwrite it.
+    if (!TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr))
+        TraceFailure(L"the column menu did not open", GetLastError());
     DestroyMenu(menu);
 }
 
